When the log file cannot be renamed at rotation, for example because it is itself a mount point in a container, rotation does nothing useful. The same file is reopened, the byte count restarts at zero, and the log grows by another 8 MiB each time, with no ".1" file appearing. We want the size limit to hold there too: the old contents should end up in the ".1" file and the log should start again from empty, provided the directory accepts new files. If that cannot be done, logging must carry on as it does today.

Rotation in `LogWriter::write` rests on one `std::rename` from `path_` to `rotated_`, and its result is cast to void. The comment justifies this for one case: when the old file is gone, the rename fails, and `open_for_append` still creates a new file. That reasoning is sound for a missing file. It does not cover a rename that fails while the file is still in place.

In that second case `open_for_append(path_)` succeeds, because it opens the very file that could not be renamed. The code then swaps `fd_` and sets `size_` to 0, although the file still holds everything it held before. From that moment the count and the file disagree. The next rotation comes only after another `rotate_above` bytes, and it fails in the same way, so the file has no upper bound.

The most likely cause is a log file that is bind-mounted on its own into a container. Linux refuses to rename a mount point and returns `EBUSY`, however generous the permissions are. The directory around it may still be writable, so creating a ".1" file beside it is possible. A sticky directory in which somebody else owns the log file gives a similar refusal.

Correcting only the count, by taking it from `fstat` after the reopen, is not enough. The count would be honest, but each later write would then attempt a rotation that cannot succeed, and the file would grow anyway. What is needed is a second way to rotate that does not touch the directory entry of the live file: copy its contents out, then truncate it where it is. I put this in `move_contents`, which is reached only when the rename has failed, so the ordinary rotation keeps its cost.

The copy should not go straight into `rotated_`. If the disk fills halfway, that would destroy the previous rotated file and leave a fragment in its place. `move_contents` therefore copies to a neighbouring name ending in ".tmp" and renames the finished copy onto `rotated_`. The previous ".1" file is replaced by a whole copy or not at all, and a failed copy is unlinked. The handle in `replaced` also keeps its purpose, since it still holds the file that this other rename replaces.

For the copying itself I use `sendfile` in a loop that repeats after `EINTR` and subtracts each partial transfer. `copy_file_range` looks like the obvious choice, but it can refuse to copy between different file systems, and a mounted log file is probably on a different one from its directory. `copy_to` also checks the result of `close`, because some file systems report a failed write only at that point, and the source must not be truncated after a bad copy. I leave out `fsync`, since it would make other writers wait for the disk while the mutex is held.

The source is opened without `O_CREAT`, so a log file that has been removed makes `move_contents` return false, and the reopen creates a new file as before. The source must also be a regular file. Without that check, a log path that leads to a terminal or a pipe could be treated as something to copy and truncate, which makes no sense.

Take a mounted log file of 8,388,600 bytes and a write of 20 bytes. The total would be 8,388,620, which is past the limit of 8,388,608. Today the rename fails, the same file is reopened, `size_` becomes 0, and the write leaves a file of 8,388,620 bytes with a count of 20 and no rotated file. With the fallback, the ".1" file receives the 8,388,600 bytes, the log is truncated, and after the write both the file and the count stand at 20.

Now suppose that a directory occupies the ".1" name. The first rename fails, the copy succeeds, and the rename of the copy fails for the same reason as the first. The copy is unlinked and `move_contents` returns false. The reopen then resets the count as it does today, so the 20 bytes are appended to the full file. I keep that reset deliberately: it spaces the attempts `rotate_above` bytes apart, whereas an honest count would repeat an 8 MiB copy at each write.

One more combination needs care: the contents have been moved, but the reopen fails. `fd_` is then still the old descriptor, normally on the file that was just truncated, and it was opened with `O_APPEND`, so writing continues from the new end. If `size_` kept its old value, the next write would rotate again and replace the full ".1" file with a nearly empty one. Setting `size_` to 0 as soon as `move_contents` succeeds prevents this. The price of the fallback is that the copy and the truncation happen under the lock, so writers wait for them, which I accept in a case where rotation does not work at all today.

A test should pin the sizes and contents of both files after a rotation on a bind-mounted log, which probably needs a user and mount namespace. A simpler test can put a directory at the ".1" name and check that the write succeeds, the old contents stay and no ".tmp" file remains. The existing tests for a removed file and for a rename without a reopen should hold, because a missing source ends the fallback at once and a successful rename never enters it.

@@ -1,6 +1,7 @@
 #include "ostravane_log/writer.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 namespace ostravane_log {
 namespace {
 
-// The log names files and errors: only its owner reads it.
+// The log names files and errors: only its owner reads it, or a copy of it.
 constexpr mode_t file_mode = 0600;
 
 int open_for_append(const std::filesystem::path& path) {
@@ -20,6 +21,21 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Copies the first `size` bytes of `source` to a file of their own at
+// `path`. False when any of them did not get there.
+bool copy_to(int source, off_t size, const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, file_mode);
+  if (fd < 0) return false;
+  while (size > 0) {
+    ssize_t n = ::sendfile(fd, source, nullptr, static_cast<std::size_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size -= n;
+  }
+  // Some file systems tell of a failed write only at the close.
+  return ::close(fd) == 0 && size == 0;
+}
+
 // Closes `fd` on a short-lived thread; here when no thread can be made.
 void close_elsewhere(int fd) {
   try {
@@ -27,6 +43,29 @@
   } catch (...) {
     ::close(fd);
   }
+}
+
+// Moves what the file at `from` holds to the name `to` and leaves `from`
+// empty where it is: for a file that cannot be renamed, such as a mount
+// point. The copy is made under a name of its own and then renamed, so `to`
+// is replaced by a whole copy or not at all. False when `from` was not
+// emptied.
+bool move_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path partial(to.native() + ".tmp");
+  int source = ::open(from.c_str(), O_RDWR | O_CLOEXEC);
+  if (source < 0) return false;
+  bool moved = false;
+  struct stat st {};
+  if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (copy_to(source, st.st_size, partial) &&
+        std::rename(partial.c_str(), to.c_str()) == 0) {
+      moved = ::ftruncate(source, 0) == 0;
+    } else {
+      ::unlink(partial.c_str());
+    }
+  }
+  ::close(source);
+  return moved;
 }
 
 }  // namespace
@@ -61,14 +100,19 @@
       // frees 8 MiB of storage and page cache, which takes milliseconds
       // (tens of them on a busy disk) that no writer should wait for.
       replaced = ::open(rotated_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      // A failed rename is passed over: when the old file is gone the
+      // A file that cannot be renamed has its contents moved instead. When
+      // that fails too it is passed over: if the old file is gone the
       // reopen still begins a new one. A failed reopen keeps the old file,
-      // and the next write tries again.
-      (void)std::rename(path_.c_str(), rotated_.c_str());
+      // and the next write tries again unless that file was just emptied.
+      if (std::rename(path_.c_str(), rotated_.c_str()) != 0 && move_contents(path_, rotated_)) {
+        size_ = 0;
+      }
       int fresh = open_for_append(path_);
       if (fresh >= 0) {
         ::close(fd_);
         fd_ = fresh;
+        // Also when this is the old file, still full: the next try, which
+        // may copy all of it, then waits for another `rotate_above` bytes.
         size_ = 0;
       }
     }
